The tests of the model built from a comparison confirm the western edge of its extent but not the other three. They also don't show that a finer product's own grid size stays out of the model, or that a display range narrower than the default is used as given. Please cover these cases, since a mistake there would misplace or miscolour the map.

The present checks on the model compare `Extent.West` with 20 and say nothing about `North`, `South` or `East`. A model that swapped north and south, or kept the product's eastern edge, would still pass. `DisplayMin` and `DisplayMax` are compared with `range.Min` and `range.Max`, but that range is probably the one `DefaultChangeRange` computes for the same cells. If so, a `ComparisonModel` that ignored its argument and computed the default again would pass as well.

`ComparisonModel` is documented as drawing on the comparison's grid with the given range as its display range, so both expectations follow from its contract. For the extent, three more expectations beside the existing one are enough. The grid and the range get a test of their own, because they need inputs chosen to disagree: a product of 2 rows and 8 columns against a comparison of 1 row and 4 columns, and a range that the cells themselves would not produce. Changing the range in the existing test instead would lose its check of the range it uses now.

Take the cells 0.5, NaN, -0.25 and 0. Their magnitudes in order are 0, 0.25 and 0.5, so the interpolated 98th percentile is 0.49 and the default range runs from about -0.49 to 0.49. The new test passes -0.1 to 0.1, so a model that recomputed the default would show about -0.49 where -0.1 is expected. Likewise, a model that kept the product's grid would report 2 rows where 1 is expected. For the extent, a southern edge of 10 instead of -10 goes unnoticed today and fails with the added expectation.

The row and column checks are `ASSERT_EQ` and come before the cell look-ups, because the look-ups mean little on a grid of the wrong size. The test also pins down two edge cases in the cells. The value 0.5 lies beyond the narrow range and must stay 0.5, since the range governs the display and not the data. The last cell holds 0, which means no change and must read as 0 rather than as missing.

@@ -122,12 +122,35 @@
     EXPECT_EQ(model.Scale, TValueScale::Linear);
     EXPECT_EQ(model.DisplayMin, range.Min);
     EXPECT_EQ(model.DisplayMax, range.Max);
+    EXPECT_EQ(model.Extent.North, 10);
+    EXPECT_EQ(model.Extent.South, -10);
     EXPECT_EQ(model.Extent.West, 20);
+    EXPECT_EQ(model.Extent.East, 40);
     EXPECT_EQ(model.ValueAt(0, 0), 0.5f);
     EXPECT_TRUE(model.IsMissingCell(0, 1));
     // Cell 2 of the list is row 1, column 0: the cells lie row after row.
     EXPECT_EQ(model.ValueAt(1, 0), -0.25f);
     EXPECT_EQ(model.Units, "mg m^-3");
+}
+
+TEST(ComparisonModel, TheComparisonsGridAndTheGivenRangeWhereOthersDiffer)
+{
+    // The product's own grid is twice as fine, and the default range of these cells would reach
+    // about 0.49, so neither can be mistaken for what is expected.
+    TProductModel product;
+    product.Rows = 2;
+    product.Columns = 8;
+    TProductComparison comparison = Changes(TComparison::Difference, {0.5f, NaN, -0.25f, 0});
+    const TChangeRange range = {false, -0.1f, 0, 0.1f};
+    const TProductModel model = ComparisonModel(std::move(comparison), product, range);
+    EXPECT_EQ(model.DisplayMin, -0.1f);
+    EXPECT_EQ(model.DisplayMax, 0.1f);
+    ASSERT_TRUE(model.HasCells());
+    ASSERT_EQ(model.Rows, 1);
+    ASSERT_EQ(model.Columns, 4);
+    // A cell beyond the range keeps its value, and no change is a value too.
+    EXPECT_EQ(model.ValueAt(0, 0), 0.5f);
+    EXPECT_EQ(model.ValueAt(0, 3), 0);
 }
 
 TEST(ComparisonTitle, NamesTheOperationAndTheUnitsItLeaves)
